When the tool names a lidar in a message, it prints the endpoint as one text, such as `127.0.0.1:2401/udp`. `--ip` refuses that same text, so a user who copies it has to split it by hand into `--ip`, `--port` and `--tcp`, and a forgotten piece silently falls back to its default.

Let `--ip` take an IPv4 address with an optional `:PORT` and an optional `/udp` or `/tcp`, and say so in its help. A plain address must work as today. Refuse a malformed port or transport, and refuse a port or transport given in `--ip` together with `--port` or `--tcp` respectively.

`describeEndpoint` joins the address, the command port and the transport into one text, for example `127.0.0.1:2401/udp`. The `--ip` option is checked with `CLI::ValidIPV4`, which accepts four dotted numbers and nothing more. The tool therefore prints a form that its own flag cannot read. The user has to translate `:2402` into `--port 2402` and `/tcp` into `--tcp`.

The translation is easy to get wrong without noticing. `--port` shows a default through `capture_default_str`, and UDP applies whenever `--tcp` is absent. Somebody who copies only the address part thus gets a valid command line that points at the wrong port or transport. Accepting the whole text removes that step.

I want the split to happen while the command line is parsed, not in `makeConfig`. The builder chain there already takes `ip`, `port` and the transport as separate values, and `setIP` does not validate its argument. If `ip` held the combined text, every reader of that member would have to know about the new form. If the option fills the three existing members instead, `ip` remains a bare address and the builder receives the same kinds of values as now. It also means that `DeviceTarget` needs no additional member.

CLI11 supports this through `add_option_function`, which hands the accepted text to a function instead of storing it in a bound variable. That function parses the text and assigns `ip`, plus `port` and `tcp` where the text names them. It captures `this`, which asks no more of the target's lifetime than the present binding does, because `add_option` already keeps a reference to `ip`, and the neighbouring options do the same with `port` and `tcp`.

The parsing goes into a helper, `parseEndpoint`, which returns an error text, or an empty string on success. That is the convention of a CLI11 validator, so the same helper serves both as the check and as the reader. It takes the transport off first, starting at the slash, then the port, starting at the colon, and passes the rest to `CLI::ValidIPV4`. A wrong plain address therefore still gets the message it gets from that validator today.

Take `--ip 127.0.0.1:2402/tcp`. At present the validator refuses it, because the last dotted part is not a number. With the new parsing, `tcp` becomes true, `port` becomes 2402 and `ip` becomes `127.0.0.1`, which equals `--ip 127.0.0.1 --port 2402 --tcp`. Take `--ip 127.0.0.1` as the second example. Neither separator is found, both optional fields stay empty, and `value_or` leaves `port` and `tcp` as they were, so the result matches the present one. The two suffixes are independent, so `127.0.0.1/tcp` keeps the port from `--port` or its default.

The port needs strict reading. `std::from_chars` into a `uint16_t` reports an empty text and a value above 65535 as errors, and comparing its stop position with the end of the text catches trailing characters such as `2401x`. I also refuse 0 after the colon, since no lidar can be reached on that port. The transport must be exactly `udp` or `tcp` in lower case, which is how `describeEndpoint` prints it. An IPv6 address stays refused, although the message now complains about the port, because the first colon is taken as the separator.

A second question is what `--ip 127.0.0.1:2402 --port 2403` should mean. Letting one value win silently would bring back the kind of surprise I want to remove. I prefer a parse error, in line with the way `--ip` and `--config` exclude each other. A plain `excludes` between `--ip` and `--port` does not fit, because the two are valid together when the address has no port. The function therefore asks the command whether the flag was given, and throws `CLI::ValidationError` if the endpoint names the same thing. It does so even when the two values agree, which keeps the rule short.

The check can rely on the counts because CLI11 runs option callbacks after it has read the command's arguments, so the order of the flags on the command line does not matter. For the same reason, the `--port` and `--tcp` bindings cannot overwrite what the endpoint sets: they assign only when their flag is given, and that combination has already been refused. Asking through the `App` pointer also lets `--ip` stay first in the help, since the other options need not exist before it. The same target is attached to several subcommands, and each registration captures its own command.

The words `udp` and `tcp` would now appear in three places: the builder call, the printed endpoint and the parser. Since reading back the printed form depends on them agreeing, I put them in one small function, `transportName`, and use it in all three. The printed text does not change, because the slash is simply joined in front of the name, and a protocol other than TCP is still shown as `udp`.

The help entry for `--ip` has to change as well, since otherwise nobody would discover the longer form. Its description mentions the optional port and transport, and the type text supplied with the check shows `ADDRESS[:PORT][/udp|/tcp]`. The comment at the top of the file should mention that the flag reads what `describeEndpoint` prints, because the two must stay in step from now on.

Tests should pin down the round trip: build a configuration from the flags, pass the result of `describeEndpoint` back as `--ip`, and expect the same address, port and transport. Beside that, I would cover a plain address, each suffix alone, the ports `0`, `65535` and `65536`, an empty port, and an unknown transport such as `/sctp`. The conflicts deserve a case with `--port` before `--ip` and one with it after, plus `/udp` together with `--tcp`. An address without a port combined with `--port` must still parse.

@@ -3,7 +3,8 @@
  * makeConfig, probes the configured command port, and only after an answer hands the configuration
  * to the device factory. Exceptions from reading the file, building the settings or creating the
  * device are rethrown as CliError with a message for the user, while missing flags give a
- * UsageError.
+ * UsageError. --ip also reads the endpoint text that describeEndpoint prints, so an address can be
+ * copied from a message into the next command line.
  */
 #include "device_target.h"
 
@@ -11,7 +12,10 @@
 #include <tavi_lidar/network_config.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "cli_error.h"
 #include "reachability_probe.h"
@@ -32,10 +36,72 @@
   return network.isSinglePort() ? network.getPort() : network.getPort(LidarChannelType::COMMAND);
 }
 
+// The transport as the builder, the printed endpoint and --ip spell it.
+const char* transportName(bool tcp) { return tcp ? "tcp" : "udp"; }
+
+// The value of --ip in its parts; port and tcp stay empty when the text does not name them.
+struct Endpoint {
+  std::string ip;
+  std::optional<uint16_t> port;
+  std::optional<bool> tcp;
+};
+
+// Splits ADDRESS[:PORT][/udp|/tcp]. Returns what is wrong with the text, or an empty string when
+// it is valid, as a CLI11 validator does.
+std::string parseEndpoint(const std::string& text, Endpoint& endpoint) {
+  std::string address = text;
+  const auto slash = address.find('/');
+  if (slash != std::string::npos) {
+    const std::string transport = address.substr(slash + 1);
+    if (transport != transportName(true) && transport != transportName(false)) {
+      return "the transport after '/' must be udp or tcp, not '" + transport + "'";
+    }
+    endpoint.tcp = transport == transportName(true);
+    address.erase(slash);
+  }
+  const auto colon = address.find(':');
+  if (colon != std::string::npos) {
+    const std::string digits = address.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+      return "the port after ':' must be a number from 1 to 65535, not '" + digits + "'";
+    }
+    endpoint.port = value;
+    address.erase(colon);
+  }
+  endpoint.ip = address;
+  return CLI::ValidIPV4(address);
+}
+
 }  // namespace
 
 void DeviceTarget::addOptions(CLI::App& command) {
-  auto* ip_option = command.add_option("--ip", ip, "lidar address (IPv4)")->check(CLI::ValidIPV4);
+  // CLI11 calls this after reading all of the command's arguments, so the counts are right
+  // whichever order the flags come in.
+  const auto take_endpoint = [this, app = &command](const std::string& text) {
+    Endpoint endpoint;
+    parseEndpoint(text, endpoint);  // already accepted by the check below
+    // A port or transport comes from --ip or from its own flag; with both, neither wins silently.
+    if (endpoint.port && app->count("--port") > 0) {
+      throw CLI::ValidationError("--ip", "the address already names a port; leave out --port");
+    }
+    if (endpoint.tcp && app->count("--tcp") > 0) {
+      throw CLI::ValidationError("--ip", "the address already names a transport; leave out --tcp");
+    }
+    ip = endpoint.ip;
+    port = endpoint.port.value_or(port);
+    tcp = endpoint.tcp.value_or(tcp);
+  };
+  auto* ip_option = command.add_option_function<std::string>(
+      "--ip", take_endpoint, "lidar address (IPv4), optionally with its port and transport");
+  ip_option->check(
+      [](const std::string& text) {
+        Endpoint endpoint;
+        return parseEndpoint(text, endpoint);
+      },
+      "ADDRESS[:PORT][/udp|/tcp]");
   command.add_option("--port", port, "lidar command port")->capture_default_str();
   command.add_flag("--tcp", tcp, "use TCP instead of UDP");
   command.add_option("--model", model, "model family")
@@ -75,7 +141,7 @@
     return tavi_lidar::DeviceConfigBuilder()
         .setDeviceName("tavi-lidar")
         .setType(model)
-        .setProtocolType(tcp ? "tcp" : "udp")
+        .setProtocolType(transportName(tcp))
         .setIP(ip)
         .setPort(port)
         // The process logger is set up by the program itself; this only
@@ -95,7 +161,8 @@
     return "(no address)";
   }
   const bool tcp = network->getProtocolType() == LidarProtocolType::TCP;
-  return network->getIp() + ":" + std::to_string(commandPort(*network)) + (tcp ? "/tcp" : "/udp");
+  // parseEndpoint reads this form back; keep the two in step.
+  return network->getIp() + ":" + std::to_string(commandPort(*network)) + "/" + transportName(tcp);
 }
 
 std::shared_ptr<tavi_lidar::Device> openDevice(const DeviceTarget& target) {
